The open-documents tests work with a single document at a single path. Nothing in them checks that a notification for one document leaves another open one alone, or that a held document keeps the path the editor opened it by. Opening a file through a linked folder is not tested either, although edits must name that spelling while the analysis uses the resolved path. Please cover two documents open at once, the recorded opening path, and documents opened through a link, including a link that is removed while the document is open. Keep every existing check.

The helpers that build the notifications decide what these tests can express. Both `did_open_params` and `did_change_params` write `kOpenDocumentUri` into the JSON themselves, so everything they build is about `file:///ws/a.py`. The close notification is spelled out by hand with the same constant. A test that wants a second document has to write its own JSON.

This matters because `OpenDocuments` keeps a map of documents and not just one. Its main risk, beyond applying a range wrongly, is applying it to the wrong entry. If a change or a close reached a neighbouring document, the server would compare that buffer with the wrong text. It could then refuse an edit that fits, or hand out one that does not.

The second gap is `opened_as`. The header describes it as the path the editor used when it opened the document, and as the one its edits must name. The places that look at a held document check `version` and `digest` and do not look at this member. An empty or resolved path there would go unnoticed by those checks, yet an editor working through a linked folder would receive edits for a file it does not think it has open.

I start with the helpers. Each takes a `uri` parameter that defaults to `kOpenDocumentUri`, placed last, so the existing calls keep their meaning and build the same JSON. I add `did_close_params` in the same form, because closing now has to name different documents too. Overloads with the URI first would also work, but they would duplicate the JSON for no gain.

For the isolation checks I could write one new test and stop there. However, the two existing tables already hold the interesting notifications: ordinary ranged changes in one, and params that do not read in the other. An unreadable notification is where a careless fallback is most likely to touch something it should not. I therefore open a neighbour at `/ws/b.py` before each table case and check it afterwards, which gives every row a second assertion without a second table.

The neighbour is opened with the text `"n = 0\n"` and version 40. None of the table notifications carries version 40, so a version that leaks across is visible. The check covers presence, version, digest and `opened_as`. In the table of unreadable params it has to run before the assertion about `held` and the `continue` behind it, because otherwise the rows whose document never opens would skip it.

The test about unknown text needs more care, since it asserts that `/ws/b.py` is not open and so accepts an edit whose analysed bytes are unknown. I open the neighbour only after that line. From then on the test loses the first document's text, recovers it and closes it, and the neighbour is checked right after the close. The existing expectations concern `/ws/a.py`, so they do not depend on the neighbour.

An untouched neighbour is only half of the behaviour, because both documents may be changing. A separate test interleaves the two. The first starts as `"x = 1\n"`, and the second as `"y = 1\n"`, both at version 3. Replacing characters 4 to 5 of the first gives `"x = 2\n"`. The second then has its first character replaced, which gives `"z = 1\n"` at version 5. Inserting `"0"` at character 5 of the first gives `"x = 20\n"` at version 6. With the present `did_change_params`, the middle change could only be addressed to `file:///ws/a.py`, and the result would be a different text in the first document.

The same test then sends the second document a whole text that is a number. The header says a change that does not read leaves the document open with a text no one can vouch for. So the second buffer must stop fitting `"z = 1\n"`, while the first still fits `"x = 20\n"`. Closing the first must leave the second open at version 6, and a whole new text must make the second known again.

Links need a real file system, since resolving them means asking it. Paths under `/ws` probably do not exist on a test machine, so they cannot show the difference between a spelling and a resolved path. A small fixture creates a folder with a file `a.py` and a directory link beside it, and removes both afterwards. I resolve the temporary directory first, so that a temporary directory that is itself a link does not blur which spelling is which. A random suffix keeps parallel runs apart.

The first link test opens the document through the link and changes `"x = 1\n"` to `"x = 2\n"`. It then asks for it by the real path and by the linked one. Both lookups must give version 2, the digest of `"x = 2\n"` and the linked path as `opened_as`. Looking up only the real path would miss a broken lookup by the editor's spelling, and looking up only the linked one would miss a document filed under its unresolved path. After a close through the link, neither path may find it. A second document life in the same test opens by the real path and expects that path back from both lookups.

The remaining case is a link that disappears while the document is open. The header promises the key as it was when the document was opened, so the editor's later notifications must still reach the same document, although the linked path no longer resolves. The test removes the link, sends a change through the old spelling, looks up both paths and closes through the old spelling. If the path were simply resolved again each time, this change would probably land on a new entry and leave the real one stale.

I leave a few neighbouring questions alone. The header does not say what `opened_as` holds for a document whose opening was never heard, nor what happens when a link is pointed somewhere else in the meantime, so an assertion there would fix a guess. I also do not assert anything about a change that names an open document by a spelling other than the one it was opened by.

The checks compare `opened_as` as a `std::filesystem::path`, which compares by component. What matters is which folder the path goes through, and a repeated separator would not make it a different file. The existing expectations all remain, and the new ones follow from the documented behaviour of `open`, `change`, `close` and `find`, so no change to the class should be needed.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kovrix::lsp {
@@ -14,10 +18,13 @@
 using core::live::source_digest;
 
 constexpr std::string_view kOpenDocumentUri = "file:///ws/a.py";
-
-Json did_open_params(std::string_view text, int version = 1) {
+constexpr std::string_view kNeighbourUri = "file:///ws/b.py";
+constexpr std::string_view kNeighbourText = "n = 0\n";
+
+Json did_open_params(std::string_view text, int version = 1,
+                     std::string_view uri = kOpenDocumentUri) {
   return {{"textDocument",
-           {{"uri", kOpenDocumentUri},
+           {{"uri", uri},
             {"languageId", "python"},
             {"version", version},
             {"text", text}}}};
@@ -31,9 +38,26 @@
           {"text", text}};
 }
 
-Json did_change_params(std::vector<Json> changes, int version) {
-  return {{"textDocument", {{"uri", kOpenDocumentUri}, {"version", version}}},
-          {"contentChanges", changes}};
+Json did_change_params(std::vector<Json> changes, int version,
+                       std::string_view uri = kOpenDocumentUri) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
+}
+
+Json did_close_params(std::string_view uri = kOpenDocumentUri) {
+  return Json{{"textDocument", {{"uri", uri}}}};
+}
+
+// A second document, open beside the one a test sends its notifications for.
+void open_neighbour(OpenDocuments& documents) {
+  documents.open(did_open_params(kNeighbourText, 40, kNeighbourUri));
+}
+
+void expect_neighbour_untouched(const OpenDocuments& documents) {
+  const auto held = documents.find("/ws/b.py");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->version, 40);
+  EXPECT_EQ(held->digest, source_digest(kNeighbourText));
+  EXPECT_EQ(held->opened_as, "/ws/b.py");
 }
 
 // The editor's text is rebuilt byte for byte from incremental changes: positions count UTF-16
@@ -66,14 +90,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenDocuments documents;
+    open_neighbour(documents);
     documents.open(did_open_params(c.text));
     documents.change(did_change_params(c.changes, 5));
     const auto held = documents.find("/ws/a.py");
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->version, 5);
+    EXPECT_EQ(held->opened_as, "/ws/a.py");
     EXPECT_EQ(held->digest, source_digest(c.expected));
     EXPECT_TRUE(buffer_fits(documents, "/ws/a.py", source_digest(c.expected)));
     EXPECT_FALSE(buffer_fits(documents, "/ws/a.py", source_digest(c.text)));
+    expect_neighbour_untouched(documents);
   }
 }
 
@@ -89,19 +116,22 @@
   EXPECT_TRUE(buffer_fits(documents, "/ws/a.py", bytes));
   EXPECT_FALSE(buffer_fits(documents, "/ws/a.py", std::nullopt)) << "analysed bytes unknown";
   EXPECT_TRUE(buffer_fits(documents, "/ws/b.py", std::nullopt)) << "another file, not open";
+  open_neighbour(documents);
 
   // A change whose range does not read: the text is lost, the document still open.
   documents.change(did_change_params({{{"range", "nowhere"}, {"text", "y"}}}, 2));
   EXPECT_FALSE(buffer_fits(documents, "/ws/a.py", bytes));
   ASSERT_TRUE(documents.find("/ws/a.py").has_value());
   EXPECT_EQ(documents.find("/ws/a.py")->version, 2);
+  EXPECT_EQ(documents.find("/ws/a.py")->opened_as, "/ws/a.py");
   // A ranged change does not bring it back; a whole new text does.
   documents.change(did_change_params({ranged_content_change(0, 0, 0, 0, "x")}, 3));
   EXPECT_FALSE(buffer_fits(documents, "/ws/a.py", bytes));
   documents.change(did_change_params({{{"text", "x = 1\n"}}}, 4));
   EXPECT_TRUE(buffer_fits(documents, "/ws/a.py", bytes));
 
-  documents.close(Json{{"textDocument", {{"uri", kOpenDocumentUri}}}});
+  documents.close(did_close_params());
+  expect_neighbour_untouched(documents);
   EXPECT_FALSE(documents.find("/ws/a.py").has_value());
   EXPECT_TRUE(buffer_fits(documents, "/ws/a.py", bytes));
 
@@ -111,6 +141,35 @@
   // Opened again, it is known again.
   documents.open(did_open_params("x = 1\n", 8));
   EXPECT_TRUE(buffer_fits(documents, "/ws/a.py", bytes));
+}
+
+// Two documents open at once each follow the notifications that name them, whatever becomes of
+// the other.
+TEST(OpenDocumentsTest, TwoOpenDocumentsEachFollowTheirOwnNotifications) {
+  OpenDocuments documents;
+  documents.open(did_open_params("x = 1\n", 3));
+  documents.open(did_open_params("y = 1\n", 3, kNeighbourUri));
+  documents.change(did_change_params({ranged_content_change(0, 4, 0, 5, "2")}, 4));
+  documents.change(did_change_params({ranged_content_change(0, 0, 0, 1, "z")}, 5, kNeighbourUri));
+  documents.change(did_change_params({ranged_content_change(0, 5, 0, 5, "0")}, 6));
+  ASSERT_TRUE(documents.find("/ws/a.py").has_value());
+  EXPECT_EQ(documents.find("/ws/a.py")->version, 6);
+  EXPECT_TRUE(buffer_fits(documents, "/ws/a.py", source_digest("x = 20\n")));
+  ASSERT_TRUE(documents.find("/ws/b.py").has_value());
+  EXPECT_EQ(documents.find("/ws/b.py")->version, 5);
+  EXPECT_TRUE(buffer_fits(documents, "/ws/b.py", source_digest("z = 1\n")));
+
+  // The text of one is lost; the other's is still vouched for.
+  documents.change(did_change_params({{{"text", 5}}}, 6, kNeighbourUri));
+  EXPECT_FALSE(buffer_fits(documents, "/ws/b.py", source_digest("z = 1\n")));
+  EXPECT_TRUE(buffer_fits(documents, "/ws/a.py", source_digest("x = 20\n")));
+
+  documents.close(did_close_params());
+  EXPECT_FALSE(documents.find("/ws/a.py").has_value());
+  ASSERT_TRUE(documents.find("/ws/b.py").has_value());
+  EXPECT_EQ(documents.find("/ws/b.py")->version, 6);
+  documents.change(did_change_params({{{"text", "w = 1\n"}}}, 7, kNeighbourUri));
+  EXPECT_TRUE(buffer_fits(documents, "/ws/b.py", source_digest("w = 1\n")));
 }
 
 // Params the editor should not send still leave the documents as the protocol's reading of them
@@ -171,17 +230,86 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenDocuments documents;
+    open_neighbour(documents);
     documents.open(c.opened);
     if (c.changed)
       documents.change(*c.changed);
+    expect_neighbour_untouched(documents);
     const auto held = documents.find("/ws/a.py");
     ASSERT_EQ(held.has_value(), c.open);
     if (!held)
       continue;
+    EXPECT_EQ(held->opened_as, "/ws/a.py");
     EXPECT_EQ(held->version, c.version);
     EXPECT_EQ(held->digest, c.text ? std::optional(source_digest(*c.text)) : std::nullopt);
   }
 }
 
+// A folder `real` that holds `a.py`, and a link beside it that leads to the folder.
+class OpenDocumentsLinkTest : public testing::Test {
+protected:
+  void SetUp() override {
+    root_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+            ("open_documents_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directories(root_ / "real"));
+    std::ofstream(root_ / "real" / "a.py") << "x = 1\n";
+    std::filesystem::create_directory_symlink(root_ / "real", root_ / "link");
+    real_ = root_ / "real" / "a.py";
+    linked_ = root_ / "link" / "a.py";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  static std::string uri_of(const std::filesystem::path& path) { return "file://" + path.string(); }
+
+  // Both spellings of the file's path find the one document.
+  void expect_held(const OpenDocuments& documents, const std::filesystem::path& opened_as,
+                   int version, std::string_view text) const {
+    for (const auto& path : {real_, linked_}) {
+      SCOPED_TRACE(path.string());
+      const auto held = documents.find(path);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->opened_as, opened_as);
+      EXPECT_EQ(held->version, version);
+      EXPECT_EQ(held->digest, source_digest(text));
+    }
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path real_;
+  std::filesystem::path linked_;
+};
+
+// The analysis names a file by its resolved path, the editor by the one it opened: either finds
+// the document, and its edits name the editor's.
+TEST_F(OpenDocumentsLinkTest, EitherPathFindsTheDocumentNamedAsItWasOpened) {
+  OpenDocuments documents;
+  documents.open(did_open_params("x = 1\n", 1, uri_of(linked_)));
+  documents.change(
+      did_change_params({ranged_content_change(0, 4, 0, 5, "2")}, 2, uri_of(linked_)));
+  expect_held(documents, linked_, 2, "x = 2\n");
+  documents.close(did_close_params(uri_of(linked_)));
+  EXPECT_FALSE(documents.find(real_).has_value());
+  EXPECT_FALSE(documents.find(linked_).has_value());
+
+  documents.open(did_open_params("x = 3\n", 3, uri_of(real_)));
+  expect_held(documents, real_, 3, "x = 3\n");
+}
+
+// The links count as they were at the opening: the editor goes on naming the document by a path
+// that no longer leads to it.
+TEST_F(OpenDocumentsLinkTest, ALinkRemovedAfterTheOpeningStillNamesTheDocument) {
+  OpenDocuments documents;
+  documents.open(did_open_params("x = 1\n", 1, uri_of(linked_)));
+  ASSERT_TRUE(std::filesystem::remove(root_ / "link"));
+  documents.change(
+      did_change_params({ranged_content_change(0, 4, 0, 5, "2")}, 2, uri_of(linked_)));
+  expect_held(documents, linked_, 2, "x = 2\n");
+  documents.close(did_close_params(uri_of(linked_)));
+  EXPECT_FALSE(documents.find(real_).has_value());
+}
+
 } // namespace
 } // namespace kovrix::lsp
